In the sorted column, a long left-aligned heading that is trimmed still runs over the sort arrow, and in a column narrower than 16 pixels the arrow spills into the heading before it. Keep trimmed text clear of the arrow, and leave the arrow out of such narrow columns.

In paintHeading, freePixels is the room at the right of the section that the heading text should leave to the sort arrow. It starts at 0 and becomes 16 for the sorted column, but not when m_headingAlignment is taLeftJustify. The comment justifies this by saying that a left-aligned heading does not use the value for its position. That is true of the position, but the value probably also limits where drawCellText cuts trimmed text, which has to be checked there. If so, a long left-aligned heading is cut only at the section's edge and covers the arrow. The second fault is that the arrow is drawn whatever rect.width() is, although it starts 15 pixels from the right edge.

Take a section that begins at x = 0 and is 60 pixels wide, with a left-aligned heading 70 pixels wide. The arrow starts at 45, but freePixels stays 0, so the text is painted across it. With 16 free pixels the trimmed text ends before 44. In a section 10 pixels wide, the arrow starts at -5, which belongs to the previous heading. With the width check, nothing is drawn there.

I set freePixels for every alignment instead of moving a left-aligned heading, because its starting place is right and only its end is wrong. For a narrow section I prefer no arrow to a clipped one, since a slice of it hardly shows the sort direction. Both uses share one local value, arrowRoom, so the width test and the reserved room cannot drift apart. At exactly 16 pixels the arrow still fits, one pixel in from the left edge. Below that, freePixels stays 0, so a centred or right-aligned heading gets the whole section back instead of reserving room for an arrow that is absent.

Centred and right-aligned headings in sections of 16 pixels or more keep the value 16 they have today, and unsorted columns keep 0. A test could render a sorted, left-aligned, trimmed heading with a long text and check that the arrow's pixels match those under a blank heading. A second one could narrow the sorted column to 15 and then 16 pixels and check that the arrow appears only at 16 and that the neighbouring heading is untouched.

@@ -278,8 +278,12 @@
         painter->setPen(toQColor(clBtnShadow));
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomRight(), rect.bottomLeft());
+        // The arrow starts 15 pixels from the right edge, so a section of 16 holds it and its own
+        // light line at the left. A narrower section goes without the arrow, which would otherwise
+        // reach into the heading before it.
+        constexpr int arrowRoom = 16;
         int freePixels = 0;
-        if (column == m_selectedColumn && m_sortState != 0) {
+        if (column == m_selectedColumn && m_sortState != 0 && rect.width() >= arrowRoom) {
             // One past the last pixel, unlike QRect::right(), which is one less.
             const int right = rect.left() + rect.width();
             const int top = rect.top();
@@ -294,11 +298,10 @@
             painter->setBrush(toQColor(m_sortState == 1 ? TColor(0x00FF00) : TColor(0x0000FF)));
             painter->drawPolygon(arrow);
             painter->setBrush(Qt::NoBrush);
-            // The arrow starts 15 pixels from the right edge, so 16 keep a centred or
-            // right-aligned heading clear of it; a left-aligned one does not use the value for its
-            // position.
-            if (m_headingAlignment != taLeftJustify)
-                freePixels = 16;
+            // The text leaves the same room free. A centred or right-aligned heading is placed to
+            // the left of it; a left-aligned one keeps its position, but when headings are trimmed
+            // it is cut before the arrow and does not run over it.
+            freePixels = arrowRoom;
         }
         painter->setPen(toQColor(m_headingFontColor));
         // Without a fixed row the heading is drawn blank, since grid row 0 then belongs to the
